Repeating a cash command under the key it was first sent with should be harmless, but sometimes it ends in an error. A drop or top-up already written is refused with "O caixa foi fechado." if the session was closed before the repeat arrives. When two deliveries of the same opening or the same closing overlap, the later one can be told that the register is already open or was closed, although its own command succeeded. These repeats should count as done and write nothing more. Commands under a new key, or without one, must still be refused as they are today.

The keys exist so that a command whose reply was lost can be sent again without being done twice. For that to work, the second call has to succeed quietly, because an error tells the caller that the money did not move. Three writes here take a key, `Abre`, `Movimenta` and `Fecha`, and each has an order of events in which the repeat fails although the first call was committed.

The plainest case is `Movimenta`. Its transaction starts with `travaAberto`, which throws "O caixa foi fechado." when `fechado_em` is not null, and only after that does it look for `chave` in `caixamovimento`. The lookup is therefore never reached once the session is closed. The drop is in the table, but the caller hears that it was refused.

Take a drop of 50,00 under the key "k1" in session 12. The insert commits, the reply is lost, another window closes session 12, and then the same call comes again. At present `travaAberto` finds the closing time and raises the error. With the change, the row is locked, the "k1" row is found, and the call returns with the single 50,00 row untouched. If the repeat carries "k2" instead, the lookup finds nothing and the same "O caixa foi fechado." is raised as now.

`Fecha` has the opposite order and a narrower problem. It calls `Feito(chave)` first and locks afterwards. That handles a repeat that arrives after the closing has committed, but not one that overlaps it. The second call finds no key, waits for the row lock, and then sees a closed session. It reports that the session was closed, although it was closed by this very command.

The tempting fix for `Movimenta` is to copy the order of `Fecha` and look for the key before taking the lock. I don't want that, for two reasons. It would bring the overlapping case into `Movimenta`. It would also endanger the balance check: under InnoDB's repeatable read, which is probably the isolation level in use, the first plain read of a transaction fixes its snapshot, so `RecusaSangria` could compute the drawer from rows as they stood before the lock was granted.

The order that serves both is to lock the row, look for the key, and only then require the session to be open. The lock is a `for update` read, which sees the latest committed row and does not fix the snapshot. The key lookup that follows is the first plain read, so it sees whatever the previous holder of the lock committed. What stands in the way is that `travaAberto` does two jobs at once: it locks the row and it throws.

So I separate those jobs. `travaTurno` locks the row and returns whether the session is open, and a session missing from the table counts as not open, just as `travaAberto` treats it today. `escreveUmaVez` then holds the whole sequence: the transaction, the lock, the question whether the command was done, the refusal, and finally the body. `Movimenta` and `Fecha` each supply their own test for "done" and their own body. With the sequence written once, the two cannot drift apart again.

The tests for "done" have to stay different. A movement's key is a column of its own row, while a closing's key is asked through `Feito`. I move the `caixamovimento` lookup into `movimentoEscrito`. Since the lookup and the insert now stand far apart, the 80-character cut becomes the constant `kTamanhoDaChave`. If only one side were changed, a long key would never match its own row.

All of these helpers are file-local functions, because the class's declaration stays as it is. `travaAberto` keeps its signature and its meaning and becomes a thin wrapper over `travaTurno`. It remains the right call for a write that has no key, where a closed session must be refused immediately.

`Abre` cannot use this sequence, since there is no session row to lock yet. Its gap is in the catch. Two deliveries of one opening can both find the key missing, and the later insert then fails with 1062, probably on the index that allows one open session per register or on the key itself. Today every 1062 becomes "O caixa já está aberto.", even when the open session comes from the same key.

The cure is to ask `Feito(chave)` again inside the catch. By then the failed attempt is rolled back, so the lookup is a fresh read, and the server reports the duplicate only once the other transaction has committed. Suppose two calls carry the key "a1" with a float of 100,00. The later one now passes the catch, reads the open session and returns it. If the later call carries "a2" or an empty key, `Feito` is false and the message and code 1062 are unchanged. The drawer delivery probably relies on that code, so I leave it alone.

One existing rule of `Abre` stays. If the opening was done under this key and nothing is open any more, it still throws "O caixa foi fechado.", because it has to return an open session and has none to give. That is an answer about the present state and not a repeated write, so the caller should go on hearing it.

The cost is small. A normal drop sends the same statements in the same order as now. A normal closing sends the same ones with the lock and the key lookup swapped. A closing repeated after it has committed now takes the row lock before returning, which is one more statement on a rare path. If one of these calls joins a transaction that is already open and has already read something, the snapshot may be older than the lock. The existing handler for 1062 in `Movimenta` still covers the insert in that situation.

Tests should pin the following: a drop and a top-up repeated under their keys after a closing return without error and leave one row each; a new key on the closed session still raises "O caixa foi fechado."; and a closing repeated under its key writes no second set of rows, while another key is refused. The overlapping cases need two connections, one holding its transaction open while the other waits, and they should check that the second `Fecha` returns quietly and the second `Abre` returns the session. An opening under a different key should still fail with code 1062.

@@ -3,8 +3,10 @@
  * closing, and reading back closed sessions for reports. Every write runs inside EmTransacao and
  * may carry a key. A key already in ComandoFeito, or a caixamovimento row with the same key, makes
  * the write a no-op, so a repeated delivery is done once. Writes to an open session first lock its
- * caixaturno row with travaAberto, so a closing cannot interleave with a drop or a count. Reads go
- * through colunasTurno and turnoDe, which work whether or not the schema has the maquina column.
+ * caixaturno row, so a closing cannot interleave with a drop or a count. Those with a key go
+ * through escreveUmaVez, which looks for the key under that lock and before it asks whether the
+ * session is open: a drop, a top-up or a closing repeated after the closing is still a no-op. Reads
+ * go through colunasTurno and turnoDe, which work whether or not the schema has the maquina column.
  */
 #include "turno_caixa.h"
 #include "turno_caixa_comum.h"
@@ -72,6 +74,54 @@
     }
     t.maquina = q.FieldByName("maquina").AsString();
     return t;
+}
+
+// The length a movement's key is cut to, in its row and in every lookup of it.
+constexpr int kTamanhoDaChave = 80;
+
+// The refusal of a command whose session is no longer open.
+ErroBanco caixaFechado() {
+    return ErroBanco(QStringLiteral("O caixa foi fechado."));
+}
+
+// Locks the session's caixaturno row (for update) until the transaction ends and tells whether the
+// session is still open. A session missing from the table counts as closed.
+bool travaTurno(Conexao& conexao, const Turno& turno) {
+    Query q(conexao);
+    q.SQL = QStringList{"select fechado_em from caixaturno where idturno=:turno for update"};
+    q.ParamByName("turno", turno.id);
+    q.Open();
+    return !q.IsEmpty() && q.FieldByName("fechado_em").IsNull();
+}
+
+// Whether the drop or top-up of key `chave` is already written.
+bool movimentoEscrito(Conexao& conexao, const QString& chave) {
+    Query q(conexao);
+    q.SQL = QStringList{"select 1 from caixamovimento where chave=:chave"};
+    // Cut as in the insert, so both compare the same text.
+    q.ParamByName("chave", chave.left(kTamanhoDaChave));
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// A keyed write to an open session, in one transaction: `corpo` runs unless `feito` says that the
+// command was done before. The order matters:
+// - the lock comes first, so a delivery that overlaps another waits for it and then finds its key,
+//   and what `corpo` reads is the session as it stands until the commit;
+// - the key comes before the closed check, so a command done before the closing is not refused
+//   when it is repeated after it.
+void escreveUmaVez(Conexao& conexao, const Turno& turno, const std::function<bool()>& feito,
+                   const std::function<void()>& corpo) {
+    EmTransacao(conexao, [&] {
+        const bool aberto = travaTurno(conexao, turno);
+        if (feito()) {
+            return;  // done before (a reply lost, a delivery again): done once
+        }
+        if (!aberto) {
+            throw caixaFechado();
+        }
+        corpo();
+    });
 }
 
 }  // namespace
@@ -188,18 +238,23 @@
             registraFeito(chave, QStringLiteral("abre"), agora);
         });
     } catch (const ErroBanco& e) {
-        // Only a repeated-key error is reworded as "already open". Its code is kept so callers
-        // such as the drawer delivery can still tell it apart.
         if (e.Codigo() != kChaveRepetida) {
             throw;
         }
-        throw ErroBanco(QStringLiteral("O caixa já está aberto."), kChaveRepetida);
+        // Two deliveries of one opening may both find the key missing, and the later one then
+        // collides with what the first wrote. The key is looked up again now that this attempt is
+        // rolled back: present, the opening is done and its session is read back below.
+        if (!Feito(chave)) {
+            // Another opening's session: the error is reworded as "already open". Its code is
+            // kept so callers such as the drawer delivery can still tell it apart.
+            throw ErroBanco(QStringLiteral("O caixa já está aberto."), kChaveRepetida);
+        }
     }
     // Read back after the commit. If the key was done before and the session has since been
     // closed, nothing is open, and the caller is told so.
     const std::optional<Turno> aberto = Aberto();
     if (!aberto) {  // opened under this key before, and closed since
-        throw ErroBanco(QStringLiteral("O caixa foi fechado."));
+        throw caixaFechado();
     }
     return *aberto;
 }
@@ -251,20 +306,10 @@
     if (movimento.valor <= Dinheiro()) {
         throw ErroBanco(QStringLiteral("Informe um valor maior que zero."));
     }
+    // A movement's key is in its own row, so that row is what tells that it was done.
+    const auto escrito = [&] { return movimentoEscrito(conexao_, chave); };
     try {
-        EmTransacao(conexao_, [&] {
-            // Locked first, so both the closed check and the balance check see the session as it
-            // stands until commit.
-            travaAberto(turno);
-            Query feito(conexao_);
-            feito.SQL = QStringList{"select 1 from caixamovimento where chave=:chave"};
-            // The key is cut to 80 characters in the lookup as in the insert, so both compare the
-            // same text.
-            feito.ParamByName("chave", chave.left(80));
-            feito.Open();
-            if (!feito.IsEmpty()) {
-                return;  // written before (a reply lost, a delivery again): done once
-            }
+        escreveUmaVez(conexao_, turno, escrito, [&] {
             // Only drops with confereSaldo are checked against the drawer. Top-ups and journal
             // deliveries (confereSaldo false) are written as they were done.
             if (movimento.tipo == 'S' && confereSaldo) {
@@ -284,7 +329,7 @@
             q.ParamByName("motivo", movimento.motivo.left(60));
             q.ParamByName("codusur", codusur);
             q.ParamByName("momento", movimento.momento);
-            q.ParamByName("chave", chave.left(80));
+            q.ParamByName("chave", chave.left(kTamanhoDaChave));
             q.ExecSQL();
         });
     } catch (const ErroBanco& e) {
@@ -297,15 +342,11 @@
     }
 }
 
-// The row lock (for update) holds until the transaction ends. A missing session and a closed one
-// both raise "O caixa foi fechado."
+// For a write without a key, which has no earlier delivery to recognise: the row is locked until
+// the transaction ends, and a missing session and a closed one both raise "O caixa foi fechado."
 void TurnoCaixa::travaAberto(const Turno& turno) {
-    Query q(conexao_);
-    q.SQL = QStringList{"select fechado_em from caixaturno where idturno=:turno for update"};
-    q.ParamByName("turno", turno.id);
-    q.Open();
-    if (q.IsEmpty() || !q.FieldByName("fechado_em").IsNull()) {
-        throw ErroBanco(QStringLiteral("O caixa foi fechado."));
+    if (!travaTurno(conexao_, turno)) {
+        throw caixaFechado();
     }
 }
 
@@ -447,13 +488,11 @@
     if (ficaNoCaixa < Dinheiro()) {
         throw ErroBanco(QStringLiteral("O valor que fica no caixa não pode ser negativo."));
     }
-    EmTransacao(conexao_, [&] {
-        // The key is checked before the lock, so repeating a closing that already went through
-        // returns quietly instead of raising "O caixa foi fechado."
-        if (Feito(chave)) {
-            return;  // closed before under this key (a reply lost): closed once
-        }
-        travaAberto(turno);
+    // Repeating a closing that already went through, or that is going through on another
+    // connection, returns quietly instead of raising "O caixa foi fechado." Under another key, or
+    // none, a closed session is refused.
+    const auto feito = [&] { return Feito(chave); };
+    escreveUmaVez(conexao_, turno, feito, [&] {
         for (const LinhaFechamento& l : linhas) {
             Query q(conexao_);
             q.SQL = QStringList{
